When a cell value is refused because of its partner in the same layer, the reason rounds both numbers as the table cells do. A Vs of 0.614 against a Vp of 0.612 is therefore reported as 0.61 not being below 0.61, which looks like a refusal of equal values and does not tell the user what to correct. The reason should show enough decimals for two different numbers to read differently, for the Vp/Vs pair and the Qp/Qs pair, in both directions. Reasons whose numbers already read differently, or whose numbers are equal, should keep their present text.

`PartnerRefusal` compares doubles at full precision but reports them through the `text` lambda, which is `NumberToText(1, v)`. With base 1, a number that is not whole gets one decimal more than m, and m is 1 for magnitudes from 1 upwards, or else the position of the first significant decimal. In practice that means two decimals for a velocity such as 0.614 or a quality factor such as 12.344. The comparison can therefore fail on a difference that the message then rounds away.

Take a layer 2 with Vp 0.612 and a new Vs of 0.614. The test `value < of(ModelParameter::Vp)` is false, so the value is rightly refused, but the reason reads "Vs(km/s): 0.61 is not below Vp 0.61 of layer 2 (S waves are slower than P waves)". Since equal velocities really are refused, the user will probably conclude that the two values are equal and will not see that the entry is 0.002 too high. The quality factors are worse: Qs equal to Qp is accepted, so "12.34 is above Qp 12.34" for 12.344 against 12.341 contradicts the rule itself.

The refusals are correct, so the conditions in the switch stay exactly as they are. What has to change is how the two numbers become text, and that decision needs both numbers at once. The present lambda formats one number without knowing the other, so it cannot tell when rounding has made them look alike.

I considered simply raising the base for every message, or using `NumberToShortestText`. Either would change reasons that are clear today. The shortest text also reproduces a double exactly, so a value computed by repeated multiplication could appear with sixteen digits even when two decimals separate it well from its partner. I prefer to start from the decimals of the table cells and add more only while the two numbers still read alike.

That becomes a local helper, `DistinctTexts`, which takes the refused value and its partner and returns both texts. It first formats both with base 1, and if the numbers are equal it returns at once, because equal numbers ought to read alike. Otherwise it raises the base one step at a time for both numbers together, so neither is shown more coarsely than the other. For the first example, base 2 gives three decimals and the reason becomes "Vs(km/s): 0.614 is not below Vp 0.612 of layer 2 (S waves are slower than P waves)". For the second, the numbers read 12.344 and 12.341.

Comparing the two strings directly would not be safe. A whole number is written without a point, while a number just beside it is rounded to decimals, so a Qp of 10 and a Qs of 10.004 might produce two strings that differ and still state the same number. I therefore read both texts back with `TextToNumber` and compare the results. Its default bounds are equal, which means no bounds check, so the call does nothing but parse.

The loop needs an end, so the base stops at 16. For magnitudes below 1 that gives 17 significant digits, and for larger ones it gives 17 decimals, which is enough to separate any two different doubles in the range of these parameters. Typed values normally stop after a step or two. Only numbers that differ in the last bits of a double produce a long text, and there the long text is the honest explanation of the refusal.

All four returns in the switch assemble the same sentence: heading, value, relation, partner value, layer and explanation. If each of them had to fetch a pair of texts first, the same two steps would be repeated four times, so I put the sentence into one lambda, `refuse`. Each case then passes only its own parameter, relation, partner and explanation. The colon, the spaces, the brackets and the layer suffix have to come out exactly as they do now, because the application passes on the reason from `ValidateCellEdit` and existing checks probably compare whole messages.

The signature of `PartnerRefusal` does not change, and it still returns an empty string when the value may be stored. The comment at the top should mention the additional decimals, since it summarises how a cell value is checked and would otherwise leave the varying precision unexplained.

A test should pin down the 0.614 against 0.612 message in full, then the reverse direction with a Vp of 0.612 against a Vs of 0.614, and both directions of the Qp and Qs pair above the half-space. It should also include 10.004 against the whole number 10, where comparing strings could go wrong. Two more cases guard the present texts: 0.6 against 0.5, which already reads clearly, and 0.5 against 0.5, where both numbers must still be written the same way.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the model through table cells. IsDataCell guards every lookup, so a heading or
  * number cell never reaches the arrays. ValidateCellEdit first checks the hard range, then the
- * partner value of the same layer, and stores the value only when both checks pass. ModelTableRows
- * produces the texts the table shows, heading row first.
+ * partner value of the same layer, and stores the value only when both checks pass. A partner
+ * refusal writes its two numbers with the decimals of the table cells, and with more of them where
+ * two different numbers would otherwise read alike. ModelTableRows produces the texts the table
+ * shows, heading row first.
  */
 #include "inversion/modeltable.h"
 
@@ -11,6 +13,34 @@
 #include "numerics/numbertext.h"
 
 namespace corvath::inversion {
+
+namespace {
+
+// The base of NumberToText that the table cells use.
+constexpr int kCellBase = 1;
+// At this base a text has at least 17 significant digits, which tell any two doubles apart.
+constexpr int kFinestBase = 16;
+
+// The texts of a refused value and of the partner value it conflicts with, in that order. Both
+// have the decimals of a table cell unless two different numbers would then read alike: 0.614 and
+// 0.612 give "0.614" and "0.612", not "0.61" twice.
+std::pair<std::string, std::string> DistinctTexts(double value, double partner) {
+  const auto textsAt = [&](int base) {
+    return std::pair{numerics::NumberToText(base, value), numerics::NumberToText(base, partner)};
+  };
+  auto texts = textsAt(kCellBase);
+  // Equal numbers are meant to read alike.
+  if (value == partner) return texts;
+  // The texts are compared as numbers, because a whole number is written without a point and its
+  // rounded neighbour may not be.
+  const auto readAlike = [&] {
+    return numerics::TextToNumber(texts.first) == numerics::TextToNumber(texts.second);
+  };
+  for (int base = kCellBase + 1; base <= kFinestBase && readAlike(); ++base) texts = textsAt(base);
+  return texts;
+}
+
+}  // namespace
 
 bool IsDataCell(const amodel& model, int c, int r) {
   return c >= 1 && c <= kParameterCount && r >= 1 && r <= model.layerCount();
@@ -44,8 +74,13 @@
 std::string PartnerRefusal(const amodel& model, int p, int layer, double value) {
   const auto heading = [](ModelParameter q) { return std::string(kModelTableHeadings[static_cast<int>(q) + 1]); };
   const auto of = [&](ModelParameter q) { return model.values[static_cast<int>(q)][layer]; };
-  const auto text = [](double v) { return numerics::NumberToText(1, v); };
   const std::string where = " of layer " + std::to_string(layer + 1);
+  // The one sentence of every refusal: the value given to q, its relation to the partner, and why.
+  const auto refuse = [&](ModelParameter q, const std::string& relation, ModelParameter partner,
+                          const std::string& why) {
+    const auto [given, held] = DistinctTexts(value, of(partner));
+    return heading(q) + ": " + given + " " + relation + " " + held + where + " (" + why + ")";
+  };
   // The half-space's Qp and Qs are exempt from the quality-factor order.
   const bool halfSpace = layer == model.layerCount() - 1;  // its Qp and Qs are no model values
   switch (static_cast<ModelParameter>(p)) {
@@ -53,24 +88,22 @@
       // The check is strict: Vs equal to Vp (0.5 and 0.5) is refused, and the same holds for Vp
       // against Vs.
       if (!(value < of(ModelParameter::Vp)))
-        return heading(ModelParameter::Vs) + ": " + text(value) + " is not below Vp " + text(of(ModelParameter::Vp)) +
-               where + " (S waves are slower than P waves)";
+        return refuse(ModelParameter::Vs, "is not below Vp", ModelParameter::Vp, "S waves are slower than P waves");
       break;
     case ModelParameter::Vp:
       if (!(value > of(ModelParameter::Vs)))
-        return heading(ModelParameter::Vp) + ": " + text(value) + " is not above Vs " + text(of(ModelParameter::Vs)) +
-               where + " (P waves are faster than S waves)";
+        return refuse(ModelParameter::Vp, "is not above Vs", ModelParameter::Vs, "P waves are faster than S waves");
       break;
     case ModelParameter::Qs:
       // The check is not strict: Qs equal to Qp is accepted, and only a larger Qs is refused.
       if (!halfSpace && value > of(ModelParameter::Qp))
-        return heading(ModelParameter::Qs) + ": " + text(value) + " is above Qp " + text(of(ModelParameter::Qp)) + where +
-               " (S waves are damped at least as much as P waves)";
+        return refuse(ModelParameter::Qs, "is above Qp", ModelParameter::Qp,
+                      "S waves are damped at least as much as P waves");
       break;
     case ModelParameter::Qp:
       if (!halfSpace && value < of(ModelParameter::Qs))
-        return heading(ModelParameter::Qp) + ": " + text(value) + " is below Qs " + text(of(ModelParameter::Qs)) + where +
-               " (S waves are damped at least as much as P waves)";
+        return refuse(ModelParameter::Qp, "is below Qs", ModelParameter::Qs,
+                      "S waves are damped at least as much as P waves");
       break;
     default:
       break;
